A zoom factor of NaN passes through the zoom limit unchanged. Content bounds holding a NaN or infinite number can likewise give a fitted view box with such numbers in it, and the canvas then has no usable view. Treat a NaN zoom as the unzoomed view. When fitting, an axis whose position or size isn't finite should fall back to the empty diagram's extent, while the other axis still fits its content.

`clampScale` is a bare `std::clamp` between `kMinScale` and `kMaxScale`. Every comparison with NaN is false, so `std::clamp` finds NaN neither below the lower limit nor above the upper one and returns it. The comment just below says that `clampScale` keeps the scale at 0.2 or more, and for NaN that is not true. The editor stores the result in `scale_` and derives the displayed box by dividing the stored box's size by it, so one NaN makes the whole displayed box NaN. If the zoom steps multiply the current scale, which is probably the case, zooming in or out cannot recover from it either.

`fittedViewBox` has a related gap. It subtracts `kFitMargin` from `content.x` and `content.y` without looking at them, so a NaN or infinite position goes straight into the result. The size is only partly protected: `std::max(kMinFitWidth, NaN)` happens to return 320, because the comparison is false, but an infinite width stays infinite. Content at (NaN, 100) with a size of 300 x 500 gives x NaN, y 30 and a size of 440 x 640 today. Whether a file can really deliver such a coordinate depends on how the reader parses numbers, which still has to be checked, but the function that produces the stored view box is a sensible place to stop it.

For the scale I return 1 when the input is NaN. A NaN says nothing about the direction of the zoom, so choosing 0.2 or 4 would be arbitrary, whereas 1 shows the stored box as it is. I test with `std::isnan` and not `std::isfinite`, because positive and negative infinity already clamp correctly to 4 and 0.2, and those results should stay.

For the content I replace values per axis, using `kInitialViewBox`, which is also what content bounds are for a view without elements. Falling back for the whole box would be shorter, but it would throw away a good vertical extent because of a bad horizontal one. Position and size are replaced together, since a finite width with an unknown x does not say where the content is. The example above then gives x -70, y 30 and a size of 1340 x 640. One result that is finite today changes too: a NaN width with a finite x currently gives the minimum width of 320 at that x less the margin, and it will give x -70 and width 1340. I accept this, because 320 there is only an accident of argument order.

Finite input takes the same arithmetic as before, so the minimum size and the growth to the right and down stay as they are. Tests should pin `clampScale(NaN)` at 1, both infinities at the limits, and a fit with a bad number in each of the four members, checking that the other axis is still fitted to its content.

@@ -36,9 +36,30 @@
   return t;
 }
 
+// The content with every axis that holds a NaN or an infinity replaced by that axis of the empty
+// diagram's box. Position and size go together: one without the other does not say where the
+// content lies. An axis with two finite numbers is kept as it is.
+Bounds finiteContent(const Bounds& content) {
+  Bounds result = content;
+  if (!std::isfinite(content.x) || !std::isfinite(content.width)) {
+    result.x = kInitialViewBox.x;
+    result.width = kInitialViewBox.width;
+  }
+  if (!std::isfinite(content.y) || !std::isfinite(content.height)) {
+    result.y = kInitialViewBox.y;
+    result.height = kInitialViewBox.height;
+  }
+  return result;
+}
+
 }  // namespace
 
-double clampScale(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
+// std::clamp would hand NaN back, since every comparison with it is false; NaN counts as 1, the
+// unzoomed view. The infinities are cut to the limits like any other number.
+double clampScale(double scale) {
+  if (std::isnan(scale)) return 1;
+  return std::clamp(scale, kMinScale, kMaxScale);
+}
 
 // The scale must not be zero; clampScale keeps it at 0.2 or more. A box of 800 x 600 at (0, 0)
 // with scale 2 becomes 400 x 300 at (200, 150), so the centre stays at (400, 300).
@@ -70,11 +91,13 @@
 }
 
 // Content of 100 x 50 at (0, 0) gives x and y of -70 and a size of 320 x 240, since 240 and 190
-// fall below the minimums.
+// fall below the minimums. Content of 300 x 500 at (NaN, 100) gives (-70, 30) and 1340 x 640: the
+// horizontal axis is that of an empty diagram, the vertical one still fits.
 Bounds fittedViewBox(const Bounds& content) {
-  return {content.x - kFitMargin, content.y - kFitMargin,
-          std::max(kMinFitWidth, content.width + 2 * kFitMargin),
-          std::max(kMinFitHeight, content.height + 2 * kFitMargin)};
+  const Bounds known = finiteContent(content);
+  return {known.x - kFitMargin, known.y - kFitMargin,
+          std::max(kMinFitWidth, known.width + 2 * kFitMargin),
+          std::max(kMinFitHeight, known.height + 2 * kFitMargin)};
 }
 
 Bounds roundedViewBox(const Bounds& box) {
